When the desktop has no program for an address, the Repeater Page and Comment buttons and the Send by E-mail entry in the detail panel do nothing visible. The opener reports the failure, but the panel ignores it, so the user cannot tell a failed click from a missed one. The panel should say what could not be opened and let the user copy the address, or the share text for mail, instead. The message should be dismissible and should go away when another repeater is shown, the panel's Close button is used, or a later opening succeeds.

The panel sends three things out through m_openUrl: the repeater page, the comment page and the mailto: address from mailShareText(). UrlOpener is a function that returns bool, and its contract says that false means nothing could open the address. All three calls drop that value. The information is therefore already in the panel's hands, and the panel throws it away.

Take a repeater with a non-empty pageURL and an opener that returns false. Today a click on Repeater Page calls m_openUrl(m_repeater.pageUrl()), gets false, and the lambda ends. No label changes, so the user sees a button that seems dead. Send by E-mail behaves the same way on a desktop without a mail program, which is probably the more common case.

I want the failure to appear in the panel itself, next to the buttons that caused it. A message box would also work, but it interrupts the user for something minor and cannot easily offer a useful next step. An inline notice can carry a copy button, which gives the user what they were after: the address to paste into a browser, or the text to paste into a message.

The header stays as it is, so there is no new member to hold the notice. I make it a small QWidget subclass in the anonymous namespace, give it an object name, and look it up among the panel's direct children when it is needed. The class has no Q_OBJECT, because it declares no signals or slots. For that reason the lookup asks for a QWidget by name and casts the result, instead of asking findChild for the local class. The panel creates exactly one widget with that name, so the cast is safe.

The three openings share one helper, openOrReport(). It calls the opener, hides the notice on success, and otherwise fills and shows it with a message and a text to copy. Hiding on success matters: if the mail attempt fails and the page then opens, the old message would otherwise sit there and seem to refer to the page.

The text to copy differs by case. For the page I use m_repeater.pageURL, the record's own text, so the user gets exactly the address that the record holds. The comment address is computed, so I take its fully encoded form, which can be pasted without trouble. For mail I use RepeaterDetailTexts::share(), the same text that Copy to Clipboard puts on the clipboard, because pasting a whole mailto: address would be of little use.

With the same repeater and the same failing opener, a click on Repeater Page now shows "The repeater page could not be opened. Its address can be copied instead." Pressing Copy Instead puts pageURL on the clipboard and hides the notice. With an opener that returns true, the opener is called with the same URL as before and the notice stays hidden.

I deliberately leave the address out of the message. A word-wrapped QLabel cannot break a long address that has no spaces, so it would force the pane wider, and the button row already goes out of its way to avoid that. For the same reason the copy button sits below the message and not beside it. The button keeps one label for all cases, because makeButton() pads it for the text it has at creation, and changing the text later could make that padding wrong.

The lifetime of the notice needs care. It concerns one repeater, so it has to go when setRepeater() brings a different one. The store's panels also call setRepeater(), possibly again with an unchanged record, and that should not wipe a message the user has not read yet. MacRepeater has operator==, so I compare before assigning and hide the notice only when the records differ.

Clearing it in refresh() would be simpler, but it would be wrong. setLocation() goes through refresh() too, so a position update could remove the message moments after it appeared. A new position has nothing to do with a failed opening. I therefore leave refresh() alone and say so in its comment, since that comment promises that nothing of the previous repeater remains.

Closing the panel is another case. If the user closes it and later selects the same repeater again, the comparison in setRepeater() finds no difference and the old message would still be there. Connecting closeRequested to the notice's hide() covers this, and the signal still reaches its other receivers as before.

A user who does not want to copy anything also needs a way to remove the notice, so it gets a small cross button. The header's close button already has the required setup: the theme icon, the cross character as a fallback when the icon is null, a tooltip, an accessible name and a focus policy. I move that setup into crossButton() and use it for both, so the two buttons cannot drift apart. The header button keeps its "Close details" name and tooltip.

The notice appears without taking the focus, so someone using a screen reader could miss it entirely. Sending an Alert accessibility event for the message label when the notice is shown fixes that at little cost. It needs the QAccessible header.

Tests can pass an opener that returns false and check each of the three ways out: the notice becomes visible in a shown panel, and Copy Instead puts pageURL, the comment address or the share text on the clipboard. They should also pin down that setLocation() and setting an equal repeater keep the notice, and that a different repeater, closeRequested, the cross button and a later successful opening each hide it. With an opener that returns true, the notice should never appear.

@@ -4,7 +4,9 @@
  * refresh(), which works from both, so they may come in any order. The button handlers read the
  * stored repeater at the time of the click, not at construction. Web pages and mail go out through
  * m_openUrl, copying goes straight to the clipboard, and the close, elevation and instructions
- * requests leave as signals.
+ * requests leave as signals. When m_openUrl reports that nothing could open an address, a notice
+ * under the buttons says so and offers a text to copy instead. It keeps that text from the moment
+ * of the failure, and goes when another repeater is set or the panel's close button is used.
  */
 #include "ui/main/RepeaterDetailPanel.h"
 
@@ -13,6 +15,7 @@
 #include "ui/main/RepeaterDetailTexts.h"
 #include "ui/main/TextStyles.h"
 
+#include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -38,6 +41,93 @@
     return label;
 }
 
+// A flat button with a cross, named the same in its tooltip and for screen readers.
+QToolButton *crossButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setIcon(QIcon::fromTheme(QStringLiteral("window-close")));
+    // An icon theme without this icon gives a null icon; the cross character then keeps the button
+    // from being blank.
+    if (button->icon().isNull())
+        button->setText(QStringLiteral("\u2715"));
+    button->setAutoRaise(true);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    // A tool button takes focus only by Tab unless told otherwise; this lets a click focus it too.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+const QString kNoticeName = QStringLiteral("openFailureNotice");
+
+// Says that an address could not be opened and offers a text to copy in its place. Hidden until
+// report() is called, and again once the text is copied or the notice dismissed.
+class OpenFailureNotice : public QWidget
+{
+public:
+    // The copy button comes from the panel, so that it looks like the panel's other buttons; the
+    // layout makes it a child of the notice.
+    OpenFailureNotice(QPushButton *copy, QWidget *parent)
+        : QWidget(parent)
+        , m_message(selectableLabel(this))
+    {
+        setObjectName(kNoticeName);
+        m_message->setWordWrap(true);
+        TextStyles::style(*m_message, Size::callout);
+        auto *dismiss = crossButton(QStringLiteral("Dismiss message"), this);
+
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(m_message, 1);
+        row->addWidget(dismiss, 0, Qt::AlignTop);
+        auto *layout = new QVBoxLayout(this);
+        layout->setSpacing(8);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(row);
+        // Below the message, not beside it, so that a narrow pane leaves the text its width.
+        layout->addWidget(copy, 0, Qt::AlignLeft);
+
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_copyText);
+            hide();
+        });
+        connect(dismiss, &QToolButton::clicked, this, &QWidget::hide);
+        hide();
+    }
+
+    void report(const QString &message, const QString &copyText)
+    {
+        m_message->setText(message);
+        m_copyText = copyText;
+        show();
+        // The notice does not take the focus, so a screen reader has to be told about it.
+        QAccessibleEvent alert(m_message, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    QLabel *m_message;
+    QString m_copyText;
+};
+
+// The class has no Q_OBJECT, so it is found by its name; the panel gives that name to no other
+// child.
+OpenFailureNotice *noticeOf(const QWidget &panel)
+{
+    return static_cast<OpenFailureNotice *>(
+        panel.findChild<QWidget *>(kNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+// A success also hides the notice of an earlier failure, which would seem to speak of this address.
+void openOrReport(const QWidget &panel, const UrlOpener &openUrl, const QUrl &url, const QString &message,
+                  const QString &copyText)
+{
+    if (openUrl(url))
+        noticeOf(panel)->hide();
+    else
+        noticeOf(panel)->report(message, copyText);
+}
+
 } // namespace
 
 RepeaterDetailPanel::RepeaterDetailPanel(QWidget *parent, UrlOpener openUrl)
@@ -56,17 +146,7 @@
     TextStyles::style(*m_callsign, Size::title2);
     m_state = new QLabel(this);
     m_state->setTextFormat(Qt::PlainText);
-    m_close = new QToolButton(this);
-    m_close->setIcon(QIcon::fromTheme(QStringLiteral("window-close")));
-    // An icon theme without this icon gives a null icon; the cross character then keeps the button
-    // from being blank.
-    if (m_close->icon().isNull())
-        m_close->setText(QStringLiteral("\u2715"));
-    m_close->setAutoRaise(true);
-    m_close->setToolTip(QStringLiteral("Close details"));
-    m_close->setAccessibleName(QStringLiteral("Close details"));
-    // A tool button takes focus only by Tab unless told otherwise; this lets a click focus it too.
-    m_close->setFocusPolicy(Qt::StrongFocus);
+    m_close = crossButton(QStringLiteral("Close details"), this);
     connect(m_close, &QToolButton::clicked, this, &RepeaterDetailPanel::closeRequested);
     header->addWidget(m_callsign, 0, Qt::AlignVCenter);
     header->addWidget(m_state, 0, Qt::AlignVCenter);
@@ -97,10 +177,18 @@
     m_pageLink = makeButton(QStringLiteral("Repeater Page"), QString());
     // The address is read on the click. refresh() hides this button and the comment button while
     // the repeater has no page, so neither can be clicked then.
-    connect(m_pageLink, &QPushButton::clicked, this, [this] { m_openUrl(m_repeater.pageUrl()); });
+    connect(m_pageLink, &QPushButton::clicked, this, [this] {
+        openOrReport(*this, m_openUrl, m_repeater.pageUrl(),
+                     QStringLiteral("The repeater page could not be opened. Its address can be copied instead."),
+                     m_repeater.pageURL);
+    });
     m_commentLink = makeButton(QStringLiteral("Comment"), QString());
-    connect(m_commentLink, &QPushButton::clicked, this,
-            [this] { m_openUrl(ServiceEndpoints::commentPage(m_repeater.pageUrl())); });
+    connect(m_commentLink, &QPushButton::clicked, this, [this] {
+        const QUrl url = ServiceEndpoints::commentPage(m_repeater.pageUrl());
+        openOrReport(*this, m_openUrl, url,
+                     QStringLiteral("The comment page could not be opened. Its address can be copied instead."),
+                     url.toString(QUrl::FullyEncoded));
+    });
     m_elevation = makeButton(QStringLiteral(" Elevation Profile "), QStringLiteral("image-x-generic"));
     // The spaces in the label only pad it on screen, so the accessible name is given without them.
     m_elevation->setAccessibleName(QStringLiteral("Elevation Profile"));
@@ -121,6 +209,13 @@
         actions->addWidget(button);
     layout->addLayout(actions);
 
+    auto *notice =
+        new OpenFailureNotice(makeButton(QStringLiteral("Copy Instead"), QStringLiteral("edit-copy")), this);
+    layout->addWidget(notice);
+    // The same repeater may be shown again after closing, and setRepeater() would then keep the
+    // notice.
+    connect(this, &RepeaterDetailPanel::closeRequested, notice, &QWidget::hide);
+
     m_hint = new QLabel(kLocationHint, this);
     m_hint->setTextFormat(Qt::PlainText);
     m_hint->setWordWrap(true);
@@ -148,6 +243,10 @@
 
 void RepeaterDetailPanel::setRepeater(const MacRepeater &repeater)
 {
+    // The notice speaks of the repeater it arose for. Setting an equal record again keeps it, so
+    // that it does not vanish unread.
+    if (m_repeater != repeater)
+        noticeOf(*this)->hide();
     m_repeater = repeater;
     refresh();
 }
@@ -159,7 +258,8 @@
 }
 
 // Sets each property in both directions, shown or hidden, enabled or disabled, so nothing of the
-// previous repeater or position remains.
+// previous repeater or position remains. The notice of a failed opening is left to setRepeater(),
+// because a new position, which also comes through here, must not remove it.
 void RepeaterDetailPanel::refresh()
 {
     m_callsign->setText(m_repeater.callsign);
@@ -204,5 +304,7 @@
 {
     // The mailto: address takes the same way out as the web pages, so an opener passed to the
     // constructor receives both.
-    m_openUrl(RepeaterDetailTexts::shareMail(m_repeater));
-}
+    openOrReport(*this, m_openUrl, RepeaterDetailTexts::shareMail(m_repeater),
+                 QStringLiteral("No e-mail program could be opened. The text can be copied instead."),
+                 RepeaterDetailTexts::share(m_repeater));
+}
